When the loader for the engine's vector basemap style throws, for instance because the device is offline as the map opens, the map stays without a basemap for as long as it is open, even after the connection returns. After such a failure, the layer should ask for the style again every half minute until it gets an answer or is deleted. An empty answer stays final. Each failed attempt may log the existing warning.

`showVectorStyle` awaits the loader once. If the loader throws, the handler writes a warning and `style` stays null, so the following check ends the coroutine before `show` is reached. That check treats a throw and an empty answer alike, and nothing in the coroutine asks again. A short network problem while the map opens therefore costs the basemap for the whole life of that layer. Raster tiles fare better, because their loader allows a failed tile to be asked for again after a delay.

A throw and an empty answer need different treatment. A throw says that the attempt went wrong, and that can be temporary. An empty answer comes from a loader that ran to its end and has no style to give, so I keep it final. I record the throw in a local `failed` flag and act on it after the handler. The dead-layer check comes first, because `self` can become null during the await whatever the outcome was.

For the delay I use `QTimer::singleShot` with the layer as its context, and its functor calls `showVectorStyle` again. Looping inside the coroutine would also work, but then a suspended coroutine would outlive a deleted layer until its timer fired. With the layer as context, the functor does not run once the layer is gone, so deletion ends the attempts. The timer also means that a loader which throws immediately cannot cause recursion. The static function's parameters can stay as they are, which matters because the header declares them. The one adjustment is that the address is now copied into the loader call instead of moved, since the next attempt needs it; the loader and the other values move into the functor.

Take a loader that throws on its first call and returns a style on its second. Today the first call logs the warning, and `show` is never called. With the change, the warning is logged, the second call starts 30,000 ms after the failure, and its style reaches `show`, which needs no change. A loader that returns a null pointer is still called once, and nothing is drawn. I set no limit on the attempts, because a `std::exception` does not tell a lost connection from a malformed style. A permanently broken style therefore repeats its warning for as long as the layer lives, and half a minute keeps that rate low.

A test should pin down that a loader which fails once and then succeeds is called twice with the same address and leaves a basemap in place. It should also check that deleting the layer during the delay prevents the second call, and that an empty answer leads to no further call. These tests have to let the event loop run past the delay. Existing tests with a throwing loader probably finish well before it, so they should still see one call and no basemap.

@@ -7,6 +7,7 @@
 #include "quillmere/src/custom_widgets/map/engine_basemap_layer.h"
 
 #include <QDebug>
+#include <QTimer>
 #include <stdexcept>
 
 #include "mapview/tile_layer.h"
@@ -61,6 +62,10 @@
     }
 }
 
+// The wait between a failed reading of the vector style and the next attempt. Attempts go on for
+// as long as the layer lives, so the wait is long enough to spare a service that keeps failing.
+constexpr int kStyleRetryDelayMs = 30'000;
+
 // Static and given a QPointer, since the layer may be deleted while the loader is awaited; a
 // member coroutine would resume on a dangling this.
 QCoro::Task<void> EngineBasemapLayer::showVectorStyle(QPointer<EngineBasemapLayer> self,
@@ -68,14 +73,30 @@
                                                       QString address, QString userAgentPackageName,
                                                       std::optional<double> maxZoom) {
     std::shared_ptr<const mv::VectorStyle> style;
+    bool failed = false;
     try {
-        style = co_await loader(std::move(address));
+        // The address is copied, because a later attempt needs it again.
+        style = co_await loader(address);
     } catch (const std::exception& error) {
         qWarning() << "The engine's vector basemap style cannot be read:" << error.what();
+        failed = true;
     }
-    // self is null if the layer died during the wait, style is null after a throw or an empty
-    // answer.
-    if (!self || !style) {
+    // self is null if the layer died during the wait.
+    if (!self) {
+        co_return;
+    }
+    if (failed) {
+        // The layer is the timer's context, so no attempt starts once it is deleted.
+        QTimer::singleShot(kStyleRetryDelayMs, self.data(),
+                           [self, loader = std::move(loader), address = std::move(address),
+                            userAgentPackageName = std::move(userAgentPackageName), maxZoom] {
+                               static_cast<void>(showVectorStyle(
+                                   self, loader, address, userAgentPackageName, maxZoom));
+                           });
+        co_return;
+    }
+    // An empty answer is final: the loader ran to its end and has no style to give.
+    if (!style) {
         co_return;
     }
     self->show(std::make_unique<mv::VectorTileLayer>(
